When the archive reader rejects a record as Malformed, its error text gives only a bare rule, such as "record exceeds 1048576 bytes". It does not say which read broke the rule or where in the data, so a bad record has to be decoded by hand.

Each Malformed error should keep its present wording at the start, then say what was being read and at which byte. Strings and oversized lists should show their raw length or count bytes, but string contents must not appear. A failing list entry should be identified by number, and a refused list count should state the limit. Successful and NeedMore reads stay as they are.

The reader has a single message for every breach of the record bound. `Take` calls `Fail` with "record exceeds", the value of `maxBytes_` and "bytes", and that is all a caller can learn. An integer that crosses the bound, a string with an absurd announced length and the fortieth entry of a list all produce the same text. The list limit does a little better, because it reports the announced count, but it gives neither the position nor the limit that was applied.

That matters because this encoding has no framing or field tags. The header describes little-endian integers, length-prefixed strings and counted lists, so a wrong field early in a record shifts everything after it. The useful question is therefore where the decoder was standing when it gave up. The reader has that answer in `pos_` at the moment of failure, but the error text does not carry it.

`Take` is the obvious place to add detail, but it receives only a byte count. It cannot tell two bytes of an integer from two bytes of a length prefix. Passing a description into it would change a private signature that the header declares, and it would burden every successful read with an argument that is needed only on failure. I prefer to leave the rule in `Take` and let each read append its own context to `error_` on the way out, so the text grows from the specific failure outwards.

This works because a refused `Take` returns before it moves `pos_`. In `U16` and `I32`, `pos_` is still the position of the integer when the call has failed, so it can be reported directly. I want a comment at the `Fail` call in `Take` that says so, since the error texts now depend on it. `String` and `StringList` are different, because they have consumed their prefix or count by the time something else fails. They need to remember their starting position before the first read.

The main trap is the sticky status. The header promises that every further read does nothing after a failure, and a record normally goes on calling the reader for its remaining fields. Today that is harmless, since those calls fail without touching the text. If a later `U16` only checked for Malformed after its failed `Take`, it would append its own description to an error it did not cause. So `U16`, `I32`, `String` and `StringList` return at once when `ok()` is already false, and only the read that causes the failure, together with the list around it, adds anything.

NeedMore also needs care. It is the normal outcome while a record is still arriving, not an error, and it should not pay for string building or leave text behind. Every addition is therefore conditional on `status_ == DecodeStatus::Malformed`. The descriptions are built inside those branches, so successful and incomplete reads cost only a few comparisons more than they do now.

For strings I also want the raw bytes of the length announcement. The decoded length alone hides which form the sender used: a length of 5 could come from a one-byte prefix or from a needlessly long one, and a marked UTF-16 string carries its marker in front. A small helper prints the bytes between the string's start and `pos_` in hex. When the bound is hit before any prefix byte is taken, that range is empty and the helper returns an empty string, so no empty parentheses appear.

The range is safe to print for two reasons. It ends at `pos_`, and `Take` only advances `pos_` over bytes that the span holds, so the helper never reads beyond received data. It also covers only the announcement, because a refused body leaves `pos_` at the first content byte. The archive carries account and text records, so string contents have no business in an error text that may end up in a log.

Take a reader with the default bound and a string that starts with seven FF bytes. The announced length is 4294967295, and the present text is just "record exceeds 1048576 bytes". With the context it becomes "record exceeds 1048576 bytes, reading a string of 4294967295 bytes at byte 0 (prefix FF FF FF FF FF FF FF)". A reader of that text sees at once that the length is nonsense and not merely a little too large. For the wide form the text counts UTF-16 code units, because that is what the announced number means there.

A list shows how the contexts combine. Suppose the bound is 8 and the span holds 02 00 01 61 05, which is a count of two, the entry "a" and a second entry that announces five bytes. The second body would end at byte 10, so the result today is "record exceeds 8 bytes". The new text is "record exceeds 8 bytes, reading a string of 5 bytes at byte 4 (prefix 05), in entry 2 of 2 of the string list at byte 0". Entries are numbered from one, while byte positions count from zero.

The list count has two failure paths. If reading the count crosses the bound, the integer read names itself first, and `StringList` then adds that it was the count of the list at its starting byte. If the count is readable but larger than `kMaxListCount`, the message keeps "string list announces 70000 entries" and continues with the position, the raw count bytes and the limit of 10000. The comparison itself does not change, so a count of exactly 10000 is still accepted.

The loop over the entries needs no extra exit. Its condition already includes `ok()`, so after a failed entry it stops, and the entry context is added exactly once. Entries decoded before the failure stay in the caller's list, just as they do now.

Callers that look at `status()`, `needed()` or `position()` see no difference, since none of those values is touched. The only visible change is in `error()`. The old wording remains at the front, so code that searches for it or checks how the text begins keeps working. Code that compares the whole string would notice; I do not expect any, but it still has to be checked.

Tests should pin the full text for the two examples above, plus an oversized list count with its limit. One test should read further fields after a Malformed result and check that `error()` does not grow. Another should cut a valid record short and check that the status is NeedMore with an empty error. A last one should place a string so that the bound is reached before its first prefix byte, and check that the text then has no prefix part.

@@ -5,6 +5,10 @@
  * oversized announcement is Malformed even before its bytes arrive. Strings carry a one-, three-
  * or seven-byte length prefix. The reader also accepts a marked UTF-16LE form, which it converts
  * to GBK.
+ *
+ * A Malformed error starts with the rule that was broken. The read that broke it then appends what
+ * it was reading and at which byte of the span, and a string list appends the entry it had reached.
+ * Length and count bytes are quoted in hex; the contents of strings never are.
  */
 #include "protocol/core/archive.h"
 
@@ -31,6 +35,33 @@
 void StoreLe(char* p, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Positions in error texts count from zero at the start of the span.
+std::string At(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+// Quotes the bytes from begin up to end, as in " (prefix FF 2C 01)". An empty range, left when the
+// very first byte was refused, gives an empty string.
+std::string PrefixBytes(const char* data, std::size_t begin, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (begin == end)
+        return std::string();
+    std::string text = " (prefix";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
+// The announced length in the unit that the sender counted in.
+std::string StringSize(std::uint32_t length, bool wide) {
+    return std::to_string(length) + (wide ? " UTF-16 code units" : " bytes");
 }
 } // namespace
 
@@ -127,6 +158,7 @@
     // Testing count against the bound first keeps pos_ + count from wrapping around, and a bound
     // breach is reported ahead of NeedMore.
     if (count > maxBytes_ || pos_ + count > maxBytes_) {
+        // pos_ stays in front of the refused bytes; the calling read reports it in the error.
         Fail("record exceeds " + std::to_string(maxBytes_) + " bytes");
         return false;
     }
@@ -142,16 +174,26 @@
     return true;
 }
 
+// Each read returns at once after an earlier failure, so that it cannot add its own context to an
+// error it did not cause.
 void ArchiveReader::U16(std::int32_t& value) {
+    if (!ok())
+        return;
     const char* p;
     if (Take(2, p))
         value = static_cast<std::int32_t>(LoadLe(p, 2));
+    else if (status_ == DecodeStatus::Malformed)
+        error_ += ", reading a 2-byte integer" + At(pos_);
 }
 
 void ArchiveReader::I32(std::int32_t& value) {
+    if (!ok())
+        return;
     const char* p;
     if (Take(4, p))
         value = static_cast<std::int32_t>(LoadLe(p, 4));
+    else if (status_ == DecodeStatus::Malformed)
+        error_ += ", reading a 4-byte integer" + At(pos_);
 }
 
 bool ArchiveReader::ReadLength(std::uint32_t& length, bool& wide) {
@@ -186,16 +228,27 @@
 }
 
 void ArchiveReader::String(std::string& value) {
+    if (!ok())
+        return;
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
     bool wide = false;
-    if (!ReadLength(length, wide))
-        return;
+    if (!ReadLength(length, wide)) {
+        if (status_ == DecodeStatus::Malformed)
+            error_ += ", reading a string length" + At(start) + PrefixBytes(data_, start, pos_);
+        return;
+    }
     // Wide strings take twice the length in bytes; a length that pushes this past the bound fails
     // in Take rather than allocating.
     const std::size_t bytes = wide ? 2 * static_cast<std::size_t>(length) : length;
     const char* p;
-    if (!Take(bytes, p))
-        return;
+    if (!Take(bytes, p)) {
+        // pos_ is still at the first content byte here, so only the length prefix is quoted.
+        if (status_ == DecodeStatus::Malformed)
+            error_ += ", reading a string of " + StringSize(length, wide) + At(start) +
+                      PrefixBytes(data_, start, pos_);
+        return;
+    }
     if (wide)
         value = gbk::FromUtf16Le(p, length);
     else
@@ -203,6 +256,9 @@
 }
 
 void ArchiveReader::StringList(std::vector<std::string>& list) {
+    if (!ok())
+        return;
+    const std::size_t start = pos_;
     std::int32_t count16 = 0;
     U16(count16);
     std::size_t count = static_cast<std::uint32_t>(count16);
@@ -211,11 +267,15 @@
         I32(count32);
         count = static_cast<std::uint32_t>(count32);
     }
-    if (!ok())
-        return;
+    if (!ok()) {
+        if (status_ == DecodeStatus::Malformed)
+            error_ += ", in the count of the string list" + At(start);
+        return;
+    }
     // The count is bounded before any entry is read, so an announced count of 70000 fails at once.
     if (count > kMaxListCount) {
-        Fail("string list announces " + std::to_string(count) + " entries");
+        Fail("string list announces " + std::to_string(count) + " entries" + At(start) +
+             PrefixBytes(data_, start, pos_) + ", the limit is " + std::to_string(kMaxListCount));
         return;
     }
     for (std::size_t i = 0; i < count && ok(); ++i) {
@@ -223,6 +283,9 @@
         String(line);
         if (ok())
             list.push_back(std::move(line));
+        else if (status_ == DecodeStatus::Malformed)
+            error_ += ", in entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " of the string list" + At(start);
     }
 }
 
